An existing INI file that is itself a mount point, such as a single file bound into a container, cannot be saved by replacement. The rename over it fails with EBUSY, or no temporary file can be made beside it because the folder is read-only (EROFS). Both are reported today as a plain failure, as if the disk had broken, although the file may be perfectly writable. For an existing file, these two cases should be reported as a replacement that cannot be done here (kCannotKeep), each with its own reason text, so that the caller can write in place. New files should keep failing as they do now.

ReplaceFile distinguishes two kinds of failure. On the creation, the owner, an attribute or the rename, an error for which IsRefusal is true means that this process may not do the step here, and the result is kCannotKeep together with a reason. Any other error from creating the temporary file gives kFailed. IsRefusal knows EACCES, EPERM, ENOTSUP and EOPNOTSUPP. Neither EROFS nor EBUSY is among them, so both are treated like a broken disk.

Those two errors are what a file mounted on its own name produces. If a container binds one INI file into an otherwise read-only root, the folder rejects the temporary file with EROFS, while the mounted file still accepts writes. If the folder is writable, the temporary file is made and filled, but the kernel refuses to rename over a mount point and returns EBUSY. The condition lasts as long as the mount does, so trying again does not help. ini_file.cpp asks ReasonToWriteInPlace for a reason first and passes the same variable to ReplaceFile, so it probably falls back to WriteInPlace on kCannotKeep. That fallback is what these files need.

Detecting the mount in ReasonToWriteInPlace would be attractive, because it would save writing a temporary file that cannot be used. However, that function gets only an Identity, with no path and no IniFileOps. Comparing st_dev with the folder's device would not be reliable either, because a bind mount from the same file system shows the same device number. The error from the failing step is the dependable signal, so I leave a short comment there that says where the case is handled.

Adding EROFS and EBUSY to IsRefusal would be the shortest solution, but it is too broad. IsRefusal is also consulted for other steps, and EBUSY from one of those should not be taken as evidence of a mounted file. It would also change the result for a target that does not exist. I prefer two narrow predicates, IsReadOnlyFolder and IsHeldName, each used at the one step where its error has this meaning. Both require identity.exists, because a new file has no bytes to write in place.

Take an existing target for which CreateTemporary returns -1 with errno set to EROFS. At present IsRefusal(EROFS) is false, so the result is kFailed, with *refused set to "the folder refused a new file". With the new check the result is kCannotKeep and *refused is "the folder is read-only". With identity.exists false, the same error still gives kFailed and the old text. EACCES also keeps its result and text, whether or not the target exists.

Now take an existing target where every step up to the rename succeeds and Rename fails with EBUSY. At present ok becomes false and refusal stays null, so nothing marks the failure as a refusal. With the new branch, refusal becomes "the file's name is held, as a mount point's is", in the same way that a rename refused with EPERM already sets it. The two therefore end in the same result, and ops.Remove(temp) still runs after the failed rename. An EIO from the rename matches neither test, so refusal remains null. The reason text is cautious because some network file systems may return EBUSY for other causes.

The cost is that writing in place does not have the atomicity of a rename. For a mount point there is no atomic alternative, and WriteInPlace is declared to put the old bytes back when a step fails. If the mounted file is read-only as well, the attempt in place should fail on opening it, so the save still fails and nothing is damaged. How the caller handles kCannotKeep in detail still has to be checked, but the outcome itself is not new to it.

Tests can use an IniFileOps that fails one step with a chosen errno. They should pin kCannotKeep and the reason for EROFS on creation and for EBUSY on the rename, both with an existing target, and check that the temporary file is removed in the second case. They should also pin kFailed for the same two errors with a new file, and for EIO on either step.

@@ -18,6 +18,21 @@
 // An error that says this process may not do the step here, rather than that the disk failed.
 bool IsRefusal(int error) {
   return error == EACCES || error == EPERM || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// A file can be a mount point of its own: one file bound into a container, say. Its bytes can be
+// written, but its name cannot be given to another file. The two errors below tell of that. They
+// count only for a target that exists: a new file has no bytes to write in place.
+
+// The folder around such a file can lie on a read-only file system, which takes no temporary
+// file, while the mounted file itself is writable.
+bool IsReadOnlyFolder(int error, const Identity& identity) {
+  return identity.exists && error == EROFS;
+}
+
+// A rename over such a file fails as busy, whatever the folder allows.
+bool IsHeldName(int error, const Identity& identity) {
+  return identity.exists && error == EBUSY;
 }
 
 bool IsMember(gid_t gid) {
@@ -42,6 +57,9 @@
     if (st.st_uid != geteuid()) return "another user's file";
     if (!IsMember(st.st_gid)) return "a group the user is not a member of";
   }
+  // A file that is a mount point of its own is not found here: its status does not tell (a bind
+  // mount from the same file system has the folder's st_dev). ReplaceFile learns of it from the
+  // step that fails.
   return nullptr;
 }
 
@@ -52,8 +70,13 @@
   std::string temp;
   const int fd = ops.CreateTemporary(folder, BaseOf(target), &temp);
   if (fd < 0) {
+    const int error = errno;
+    if (IsReadOnlyFolder(error, identity)) {
+      *refused = "the folder is read-only";
+      return WriteOutcome::kCannotKeep;
+    }
     *refused = "the folder refused a new file";
-    return IsRefusal(errno) ? WriteOutcome::kCannotKeep : WriteOutcome::kFailed;
+    return IsRefusal(error) ? WriteOutcome::kCannotKeep : WriteOutcome::kFailed;
   }
   // Each step in turn, until one fails. A step that keeps the identity names what a refusal of it
   // means; `refusal` keeps that name when such a step was refused.
@@ -94,8 +117,13 @@
   step([](IniFileOps& o, int f, const Identity&, const Pieces&) { return o.Sync(f); }, nullptr);
   ok = ops.Close(fd) && ok;
   if (ok && !ops.Rename(temp, target)) {
+    const int error = errno;
     ok = false;
-    if (IsRefusal(errno)) refusal = "the folder refused the rename";
+    if (IsRefusal(error)) {
+      refusal = "the folder refused the rename";
+    } else if (IsHeldName(error, identity)) {
+      refusal = "the file's name is held, as a mount point's is";
+    }
   }
   if (!ok) {
     ops.Remove(temp);
